The hashtable package can act on an entry that the script did not name. `getIndex` answers -1 for a missing key, but passing that -1 to `getAt` or `getKeyAt` gives the first entry's value or key, so a failed lookup looks like a success. Negative positions of -1 and below, and NaN, should be answered like a position past the end. Separately, when `add` cannot copy the key argument's text whole, it still goes on with whatever key it has, and the value may end up under a different key. It should then add nothing.

`GetIndex` pushes the position `FindKey` found, or -1.0f when there is none. `GetAt` and `GetKeyAt` take a position as their second argument, so a script will naturally pass the result of one to the other. That combination goes wrong exactly when the key is missing.

The cause is how the position is read. Both functions call `frame.ReadIndex(2)`, and the contract of `ReadIndex` is that it truncates toward zero, reads negative numbers and NaN as 0, and saturates large values. The test that follows is only `target && index < target.table->GetCount()`. By then -1 has already become 0, and 0 is a valid position in any hashtable that has an entry. The bound catches positions past the end, but it has no way of noticing one before the start.

Take a hashtable with "a" holding 10 and "b" holding 20. `getIndex` for "zz" gives -1. `getAt` with -1 then reads index 0, finds that 0 is below the count of 2, and pushes 10. `getKeyAt` with -1 pushes "a". The script has asked for a missing key and received a real value with a real key, with no sign that anything failed. On an empty hashtable the same calls fall to the else branch, so the mistake appears only once there is data.

I could change `ReadIndex` itself, but it is declared on `ScriptFrame` as the reading of any index or count, and its comment states the clamp to 0 on purpose. Other script functions probably rely on it, for counts at least. The contradiction belongs to this package, because this package is the one that hands out -1 as an answer. I therefore want the check here, ahead of the clamped read.

Repeating the check in `GetAt` and `GetKeyAt` would work, but the two already duplicate the same read and the same bound. One helper, `FindPosition`, can do for positions what `FindKey` does for keys: it takes the frame, the target and an index to fill, and answers whether an entry was named. Both functions then have the same shape as `GetIndex`, and they cannot drift apart on which positions are valid. I also give the -1 a name, `kNoPosition`, used by `GetIndex` and by the helper, so that the value pushed and the value refused are visibly the same.

The exact comparison matters. `ReadIndex` truncates toward zero, so -0.5 names position 0 today, and I have no reason to change that. Only numbers at or below -1 lie before the first entry after truncation. I write the condition as `!(frame.ReadNumber(2) > kNoPosition)` rather than `ReadNumber(2) <= kNoPosition`, because every ordered comparison with NaN is false. The negated form therefore refuses NaN as well, while the direct form would let it through to be read as 0.

With the helper, -1 is not greater than -1, so `FindPosition` returns false. `GetAt` then pushes nil, and `GetKeyAt` pushes the same empty text that it gives past the end. Position 1 still passes the check, reads as index 1 and gives 20 and "b". Position 2 passes the check and then fails the bound against the count of 2. A position argument that is no number still reads as 0 through `ReadNumber`, so a call that omits it keeps answering with the first entry.

The second way to reach the wrong entry is in `Add`. `ReadKey` starts from `String::EmptyText()`, appends the argument's bytes and returns the result, and nothing checks that the append worked. `AppendBytes` returns the `String` itself, so it has no failure value to test. When the block cannot grow, the key is probably left as it was before the append, which is the empty text. `Add` would then search for that key and store the value under it.

For example, "player_17" has 9 characters, so a whole copy has a `GetLength()` of 10 with the terminator. If the append fails, the key most likely has length 1 instead. Under the present lines the value can then land in the entry for the empty text, or be dropped because that entry exists already. A later `contains` with "player_17" finds nothing, while a key the script never used has appeared. With the check, 1 differs from 10, `ReadKey` answers false, and `Add` returns before it searches the table.

The length is the right thing to compare, because `String` documents it as the byte count including the terminator. An empty argument text gives 0 + 1, which is exactly the length of `EmptyText`. If even `EmptyText` gets no block, an empty argument leaves length 0, and that is refused too, instead of turning into the null key. An argument without text still gives the null key and answers true, so nil, a boolean or a handle as a key is stored apart from the empty text as before.

`ReadKey` could keep returning a `String`, with `Add` comparing lengths afterwards. That would mean reading the argument a second time, and the null key would need its own case at the call site. Answering a bool and filling the key through a reference keeps the rule next to the copy it guards. It also follows the form that `FindKey` already has, where the return value says whether the out parameter may be used.

The refusal in `Add` is silent, with zero results, which is also what it does when the budget has no room for the record. A script that needs to know can ask `contains` afterwards. I place the check before the record is reserved and before the value is made, so that a refused key costs no further work. The table makes its own copy of the key inside `AddEmpty`; whether that copy is guarded against a failed allocation still has to be checked in the container, and it is not something `Add` can repair cleanly from outside.

Tests should pin down the round trip first: with two entries, `getAt` and `getKeyAt` on the result of a failed `getIndex` must give nil and the empty text. Next to that I want -5 and NaN refused, -0.5 and 0 still naming the first entry, the last position accepted, and the count itself refused. The same calls on an empty hashtable and on a handle that names no hashtable should give the same missing answers.

For `add`, the ordinary cases need to stay fixed: a normal key, the empty text and nil as three separate entries, and a key containing a NUL byte found again by `contains`. The failed copy needs an allocation failure at the right moment. If the memory layer offers a way to force one, the test should assert that the count is unchanged and that no entry appeared under the empty text.

One behaviour change could be noticed. A script that passes a negative position and relies on getting the first entry will now get nil or the empty text. I accept that, because this package's own `getIndex` uses -1 to mean that there is no entry, and reading it back as the first one contradicts that answer.

@@ -27,15 +27,19 @@
 
 // The key argument as text. A value without text (nil, a boolean, a handle) gives the null key,
 // which is not the empty text "": the two are stored apart (String lengths 0 and 1).
-String ReadKey(const ScriptFrame& frame, u32 position)
-{
-    u32 length = 0;
-    const char* text = frame.ReadString(position, length);
-    if (text == nullptr)
-        return String();
-    String key = String::EmptyText();
-    key.AppendBytes(length, text);
-    return key;
+// False when the text could not be copied whole (no block for it): what the key then holds is
+// another key than the argument's, and must not be stored.
+bool ReadKey(const ScriptFrame& frame, u32 position, String& key)
+{
+    u32 characters = 0;
+    const char* text = frame.ReadString(position, characters);
+    if (text == nullptr) {
+        key = String();
+        return true;
+    }
+    key = String::EmptyText();
+    key.AppendBytes(characters, text);
+    return key.GetLength() == characters + 1;
 }
 
 } // namespace
@@ -133,6 +137,24 @@
     return false;
 }
 
+// What GetIndex answers for a key that is missing; as a position argument it names no entry.
+constexpr f32 kNoPosition = -1.0f;
+
+// The entry the position argument names; false when there is none: no hashtable, a position past
+// the last entry, or one before the first. The last is told from the number itself, since
+// ReadIndex reads negative numbers and NaN as 0, which would name the first entry. Fractions
+// are cut toward zero, so a number between -1 and 0 is still position 0.
+bool FindPosition(const ScriptFrame& frame, const Target& target, u32& index)
+{
+    if (!target)
+        return false;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(frame.ReadNumber(2) > kNoPosition))
+        return false;
+    index = frame.ReadIndex(2);
+    return index < target.table->GetCount();
+}
+
 void ForgetValues(const Target& target)
 {
     target.table->GetValues().ForEachRun([&](const AIVariable* values, u32 count) {
@@ -168,8 +190,8 @@
 int AIScriptAPI_HashTable::GetAt(ScriptFrame& frame)
 {
     const Target target(frame);
-    const u32 index = frame.ReadIndex(2);
-    if (target && index < target.table->GetCount())
+    u32 index;
+    if (FindPosition(frame, target, index))
         ScriptValueRules::Push(frame, *target.runtime, target.table->GetValueAt(index));
     else
         frame.PushNil();
@@ -180,15 +202,15 @@
 {
     const Target target(frame);
     u32 index;
-    frame.PushNumber(FindKey(frame, target, index) ? static_cast<f32>(index) : -1.0f);
+    frame.PushNumber(FindKey(frame, target, index) ? static_cast<f32>(index) : kNoPosition);
     return 1;
 }
 
 int AIScriptAPI_HashTable::GetKeyAt(ScriptFrame& frame)
 {
     const Target target(frame);
-    const u32 index = frame.ReadIndex(2);
-    if (target && index < target.table->GetCount()) {
+    u32 index;
+    if (FindPosition(frame, target, index)) {
         const String& key = target.table->GetKeyAt(index);
         frame.PushString(key.GetBuffer(), key.GetCharacterCount());
     } else {
@@ -217,12 +239,15 @@
 }
 
 // The value is made before the key goes in: a hashtable stored into itself is stored as it was.
+// A key whose text could not be copied whole adds nothing, rather than an entry under another key.
 int AIScriptAPI_HashTable::Add(ScriptFrame& frame)
 {
     const Target target(frame);
     if (!target)
         return 0;
-    const String key = ReadKey(frame, 2);
+    String key;
+    if (!ReadKey(frame, 2, key))
+        return 0;
     u32 index;
     GameBudgetShare room;
     if (!target.table->SearchInsertionIndex(key, index) || !ScriptValueRules::ReserveRecord(room, "Hash table element"))
